The dialog tests that close the window without OK check the result code and that no host buffer is left, but they never look at the document. A user who changes a value and then gives the dialog up, by a close request to the window or by Escape, expects the image to be untouched. Please cover both ways, each after a changed value, and check that the run ends as cancelled.

The opening comment promises that the ways of closing the dialog besides OK and Cancel leave no buffer or colour table behind, and says nothing about the document. The end of the test just before the slider code shows the same limit: it expects a result other than 0 and a `LiveCount()` of `0u`, and stops there. What a user cares about most after giving a dialog up is that the picture has not changed, and that is not pinned down there.

The case matters most once a value has been changed, because only then is there something that could wrongly be applied. So I type `1.5` into edit 22 first and wait until trackbar 21 stands at 150, which shows that the dialog has taken the value in. Then I close the dialog, wait for the run to end, and compare the document's pixels with the image the session was made from. With a 200 by 150 gradient image, a dialog that treated the close request as OK would end with result 0 and probably with filtered pixels, and both the result check and the pixel check would fail. The ending checks above would catch the wrong result in their own scenario, but say nothing about the pixels.

I choose two ways of giving up. `RequestClose` posts `WM_CLOSE` straight to the window, and `PressKey` with `VK_ESCAPE` goes through the dialog's keyboard handling. They reach the dialog by different routes, so each gets its own test and a failure names the route that broke. The steps around them are identical, so they sit in one helper that takes the closing action as a plain function pointer. Both actions fit `bool (*)(HWND)`: `RequestClose` directly, and the key press as a lambda without captures. That needs no further header.

I expect `userCanceledErr`, which is -128, rather than just a result other than 0. No fault is injected here, so a cancelled run should report exactly that, and a looser check would let an unrelated host error pass as a cancel. The host restores a document after a failed run by default, so the pixel comparison covers the filter and the host together. It does not prove that the filter never wrote to a tile, but it does pin the outcome the user sees. The buffer check stays part of the helper, since a changed value probably makes the preview do more work before the dialog goes away.

The helper uses `ASSERT_` macros, which return only from the helper itself. That is enough here, because neither test does anything after calling it. Each test opens its own session with its own image, so nothing carries over from one to the other. The opening comment also has to mention the new cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the screen, the minimum while dragging its frame, the logo's colour rule,
 // system colour changes passed on to the controls, and the ways it can be
 // closed besides OK and Cancel, each leaving no buffer or colour table
-// behind; a preview that throws while it paints.
+// behind; giving it up after a value was changed, which leaves the document
+// as it was; a preview that throws while it paints.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -139,6 +140,31 @@
     EXPECT_EQ(session.host().buffers().LiveCount(), 0u);
 }
 
+// Changes a value in the dialog, gives the dialog up with `giveUp` and checks
+// that the run ends as cancelled with the document's pixels as they were.
+void ExpectGivingUpKeepsTheDocument(bool (*giveUp)(HWND dialog)) {
+    const qhost::ImageBuffer image = GradientImage(200, 150);
+    DialogSession session(image);
+    HWND dialog = session.Open();
+    ASSERT_NE(dialog, nullptr) << session.why();
+    ASSERT_TRUE(winsupport::TypeIntoEdit(dialog, 22, L"1.5"));
+    ASSERT_TRUE(WaitUntil([&] { return winsupport::TrackbarPosition(dialog, 21) == 150; }, kStepTimeout));
+
+    ASSERT_TRUE(giveUp(dialog));
+    ASSERT_TRUE(session.WaitForEnd()) << "giving up did not end the dialog";
+    EXPECT_EQ(session.outcome().result, userCanceledErr);
+    EXPECT_EQ(session.host().buffers().LiveCount(), 0u);
+    EXPECT_TRUE(session.document().image.pixels == image.pixels);
+}
+
+TEST(Dialog, ACloseRequestAfterAChangedValueCancelsAndKeepsTheDocument) {
+    ExpectGivingUpKeepsTheDocument(&winsupport::RequestClose);
+}
+
+TEST(Dialog, EscapeAfterAChangedValueCancelsAndKeepsTheDocument) {
+    ExpectGivingUpKeepsTheDocument([](HWND dialog) { return winsupport::PressKey(dialog, VK_ESCAPE); });
+}
+
 // The first slider's own procedure, and the system colour changes it saw.
 WNDPROC gSliderProc = nullptr;
 std::atomic<int> gSliderColourChanges{0};
